The undo tests state a strong rule: a step taken out leaves the picture as if it had never been drawn. They compare against an independent replay mainly when a single step comes out after all drawing is finished. The random test only checks that the picture changed and later came back, and the snapshot cap test counts undone steps without looking at the result. Drawing while a step is out, and two strokes whose points alternate, are not exercised. Please check the picture against the replay throughout these sequences, including when a redo is still allowed, so a wrong intermediate picture is caught.

The undo rule is that the committed picture always equals a plain replay of the order without the steps that are out. `Without` already gives an independent way to compute that picture: it draws the marked ops on a scratch image, so the sender records still advance, and draws everything else on the real one. The weakness is that the marks are fixed while the script is being built. A mark can describe one undo chosen in advance, but it cannot follow a sequence of undos and redos.

The random test shows the consequence. It takes out nine steps, three for each of three senders, and then asserts only that the picture is no longer equal to `full`. After the nine redos it asserts equality with `full`, and at the end it expects a blank canvas. A rebuild that removed the wrong sender's step, or replayed a fill against the wrong background, would satisfy the inequality just as well. If the redo then rebuilt from all messages, the final comparison would hide the mistake too.

The snapshot cap test has a similar hole. Its comment says that the oldest step still in the window comes out right from what is kept, yet the loop only increments `undone`, and the check after it concerns that number. The tight cap is exactly the situation where a rebuild starts from an unusual snapshot, so the picture is the more interesting result there.

What I need is for the script to know its own steps. Each op gets a step number counted per sender, with 0 for a message that belongs to no step, and the flag that `Without` reads becomes `out`. The existing marks still set that flag through `marking`, so the table of cases keeps its hand-written statement of which messages must disappear. An undo in the script sets the same flag on a whole step, and `Without` serves both uses.

The numbering follows the grouping that the history documents: a figure, fill, text or clear is a step of its own, a stroke runs from its first point on, and a pen change is none. I express that with a `Part` argument to `Add` whose default starts a step. Only `Line`, `Continue` and `Pen` have to pass something else. I could call the production `StepGrouper` instead, but then the reference would share any grouping mistake with the code under test, which defeats its purpose.

For undo and redo, two stacks per sender are enough. An undo moves the last entry of `drawn` to `undone`, and a redo moves it back. A new step clears `undone`, which matches the rule in the history's header that a sender may put back its last undone step unless it has drawn a new one since. Because of that clearing, every number in `undone` is larger than every number in `drawn`, so `drawn` stays in ascending order and its last entry is always the newest step still in the picture.

The fixture gets `Ask`, which sends the same request to the script and to the document. It expects `Done` when the script has such a step and `Nothing` when it has none, then compares `Committed()` with `Without(script)`, and `Shown()` with `Committed()`. It returns the outcome, so the random test keeps its `ASSERT_EQ` on `Done` and its loop condition. `TooOld` does not fit this helper, because the script never forgets a step while the document's window does. The snapshot test therefore keeps its own loop and calls the script's undo beside the document's.

Drawing after an undo needs a partial play, since playing the whole script again would put every message into the order twice. `Play` takes a start index that defaults to 0, so the existing calls keep their meaning. `Draw` remembers the number of ops, runs the builder, plays only what is new, and compares the result with the replay.

A concrete sequence shows what this adds. B draws a frame spanning x 10 to 89, and A draws a vertical stroke at x = 50 from y = 5 to 80, which cuts the frame in two. A undoes the stroke, and only then does B fill at (20, 30). With the stroke out, the fill should cover the whole inside of the frame. When A redoes the stroke, the same fill should stop at x = 50. The table draws everything before its one undo, so it never reaches this order of events; the new test compares both pictures with the replay.

The same test continues with the redo rules. B's fill does not take away A's redo, and neither does a pen change by A, because it is no step. A new rectangle by A does: the following redo gives `Nothing`. One undo then takes out the rectangle, a second gives `Nothing` because the stroke is already out, one redo brings the rectangle back, and another gives `Nothing`. I write these outcomes out explicitly, so the test does not rest on the script's model alone.

The table also has a case whose name promises interleaved strokes, but B's line is added whole after A's. I rename it to what it does and add a case where the points really alternate: A at (5, 5), B at (5, 80), A at (60, 40), B at (60, 35), and so on. Undoing A's stroke must remove three messages that are not adjacent in the order, and B's segments must still start from B's own last point. `Continue` exists for this purpose. Neither name contains "still hides", so both expect a visible change.

For wider coverage I add a random walk in which three senders take turns drawing, clearing, undoing and redoing, with the picture compared after each turn. Its number of turns is three times `kStepsPerSender`. With 32 steps promised per sender, that is 96 turns, and no sender can draw more than 32 steps. The window therefore has no reason to drop one, and `Nothing` is the right answer when the script has none left. Five fixed seeds keep the walk repeatable, and it stops at the first failing turn, whose seed and number are in the trace.

Both random tests need the same choice of drawings, so the switch moves into `Scribble`. The sender is still drawn from the generator first, followed by the two points and the kind of drawing, so seed 7 should produce the same script as before. That matters because the existing test needs at least three steps from each sender, and I do not want to disturb a sequence that satisfies this.

In the snapshot test, A draws the strokes with i = 0, 3, 6 and so on, a thousand in all. If u of them come out, the present code only requires u to be at least `kStepsPerSender`. With the script's undo called once per `Done`, the replay leaves out exactly A's newest u strokes, and the picture has to match what remains of all three senders. I do not check the snapshot bytes again after the undos, because that would be a separate promise that I would have to confirm first.

@@ -24,27 +24,47 @@
 constexpr DPID kB = 11;
 constexpr DPID kSelf = 1;
 
-// Ordered messages with their senders; `inStep` marks those of the step
-// the case takes out.
+// Ordered messages with their senders, and which of their steps are out: the
+// reference the document is compared with. A case marks the step it takes out
+// by hand, or Undo follows the document's undos and redos one by one.
 struct Script {
+    // What a message is to its sender's steps: a figure starts one, a later point of a stroke
+    // continues it, a pen change belongs to none.
+    enum class Part { Starts, Continues, None };
     // The message is shared, not copied, when an Op is copied, so a change through the reference
     // Add returned reaches the stored op too.
     struct Op {
         DPID sender;
         std::shared_ptr<DPM_MESSAGE> message;
-        bool inStep;
+        // Marked: Without leaves it out of the picture.
+        bool out;
+        // The sender's step it belongs to, counted from 1; 0 for none.
+        int step;
     };
     std::vector<Op> ops;
+    // One sender's steps by number, those in the picture and those it may put back, newest last.
+    struct Steps {
+        int last = 0;
+        std::vector<int> drawn;
+        std::vector<int> undone;
+    };
+    std::map<DPID, Steps> steps;
     // Read by Add at the moment an op is appended; changing it later leaves the ops already in the
     // list as they were.
     bool marking = false;
 
     // The returned reference points at the message on the heap, not into the vector, so it stays
     // valid when a later Add makes ops grow.
-    template <class M> M &Add(DPID sender)
-    {
+    template <class M> M &Add(DPID sender, Part part = Part::Starts)
+    {
+        Steps &own = steps[sender];
+        if (part == Part::Starts) {
+            own.drawn.push_back(++own.last);
+            // A new step ends what its sender could put back.
+            own.undone.clear();
+        }
         auto m = std::make_shared<M>();
-        ops.push_back(Op{sender, m, marking});
+        ops.push_back(Op{sender, m, marking, part == Part::None ? 0 : own.last});
         return *m;
     }
     // The first point goes out as FREELINEA and the ones after it as FREELINEB, so a line of three
@@ -53,12 +73,15 @@
     {
         bool first = true;
         for (const QPoint &p : points) {
-            DPM_FREELINEA &m = first ? Add<DPM_FREELINEA>(s) : Add<DPM_FREELINEB>(s);
+            DPM_FREELINEA &m = first ? Add<DPM_FREELINEA>(s) : Add<DPM_FREELINEB>(s, Part::Continues);
             m.m_pt = ToPoints(p);
             m.m_bSwap = swap ? 1 : 0;
             first = false;
         }
     }
+    // One more point of the stroke `s` drew last, so that a case can put others' messages between
+    // the points.
+    void Continue(DPID s, QPoint p) { Add<DPM_FREELINEB>(s, Part::Continues).m_pt = ToPoints(p); }
     // QRect's bottomRight() is the last pixel inside, not one past it: QRect(10, 10, 50, 30)
     // becomes the corners (10, 10) and (59, 39).
     void Rect(DPID s, QRect r, bool fill, bool ellipse = false)
@@ -88,10 +111,42 @@
     // values.
     void Pen(DPID s, const std::function<void(CVPenData &)> &change)
     {
-        auto &m = Add<DPM_PENDAT>(s);
+        auto &m = Add<DPM_PENDAT>(s, Part::None);
         m.m_pen.lopnColor = 0x00000000;
         m.m_pen.m_crSecondary = 0x00FFFFFF;
         change(m.m_pen);
+    }
+    // A random drawing or pen change of `s`.
+    void Scribble(DPID s, QRandomGenerator &rng)
+    {
+        const QPoint p(rng.bounded(120), rng.bounded(90)), q(rng.bounded(120), rng.bounded(90));
+        switch (rng.bounded(6)) {
+        case 0: Line(s, {p, q, QPoint(q.x() / 2, p.y())}); break;
+        // p and q come in any order; normalized() swaps the corners where needed so that the
+        // rectangle has a positive size.
+        case 1: Rect(s, QRect(p, q).normalized(), rng.bounded(2) != 0); break;
+        case 2: Rect(s, QRect(p, q).normalized(), rng.bounded(2) != 0, true); break;
+        case 3: Fill(s, p); break;
+        case 4: Pen(s, [&](CVPenData &pen) { pen.lopnColor = rng.generate() & 0xFFFFFF; pen.m_bMask = rng.bounded(3) == 0; }); break;
+        default: Text(s, p); break;
+        }
+    }
+    // Takes out the newest step of `s` still in the picture, or with `redo` puts back the one it
+    // took out last. False when there is no such step.
+    bool Undo(DPID s, bool redo = false)
+    {
+        Steps &own = steps[s];
+        std::vector<int> &from = redo ? own.undone : own.drawn;
+        std::vector<int> &to = redo ? own.drawn : own.undone;
+        if (from.empty())
+            return false;
+        const int step = from.back();
+        from.pop_back();
+        to.push_back(step);
+        for (Op &op : ops)
+            if (op.sender == s && op.step == step)
+                op.out = !redo;
+        return true;
     }
 };
 
@@ -127,13 +182,24 @@
         m_records.clear();
     }
 
-    // Every op into the document at its place in the order.
-    void Play(const Script &script)
+    // Every op from index `from` on into the document at its place in the order.
+    void Play(const Script &script, std::size_t from = 0)
     {
         // operator[] makes a default record the first time a sender appears, just as Without does
         // with its own map.
-        for (const Script::Op &op : script.ops)
+        for (std::size_t i = from; i < script.ops.size(); ++i) {
+            const Script::Op &op = script.ops[i];
             m_doc->Replay(*op.message, m_records[op.sender], nullptr, op.sender);
+        }
+    }
+
+    // Plays only what `ops` adds to the script, on top of the undos so far.
+    void Draw(Script &script, const std::function<void()> &ops)
+    {
+        const std::size_t from = script.ops.size();
+        ops();
+        Play(script, from);
+        EXPECT_EQ(Committed(), Without(script));
     }
 
     // The picture had the marked ops never been drawn (the records still
@@ -149,8 +215,21 @@
         vgdi::GdiCanvas away(&scratch);
         std::map<DPID, CVPlayer> records;
         for (const Script::Op &op : script.ops)
-            vcanvas::Replay(skipMarked && op.inStep ? away : dc, *op.message, records[op.sender], m_patterns.get());
+            vcanvas::Replay(skipMarked && op.out ? away : dc, *op.message, records[op.sender], m_patterns.get());
         return picture;
+    }
+
+    // An undo or redo by `s` of its own step, asked of the document and of the script alike: they
+    // have to agree on whether there is such a step and on the picture it leaves. Only for steps
+    // inside the document's window, since the script never forgets one.
+    CVCommittedCanvas::Outcome Ask(Script &script, DPID s, bool redo)
+    {
+        const bool found = script.Undo(s, redo);
+        const CVCommittedCanvas::Outcome outcome = m_doc->ApplyUndo(s, s, redo, false);
+        EXPECT_EQ(outcome, found ? CVCommittedCanvas::Outcome::Done : CVCommittedCanvas::Outcome::Nothing);
+        EXPECT_EQ(Committed(), Without(script));
+        EXPECT_EQ(m_doc->Shown(), Committed());
+        return outcome;
     }
 
     // A reference to the document's own picture; a test that needs the state before an undo has to
@@ -259,7 +338,7 @@
              s.Pen(kB, maskPen);
              s.Rect(kB, QRect(30, 20, 60, 50), true);
          }},
-        {"stroke in swapped colours, others' strokes interleaved",
+        {"stroke in swapped colours under another's line",
          [&](Script &s) {
              s.Pen(kA, [](CVPenData &pen) { pen.m_crSecondary = 0x0000FF00; pen.lopnWidth.x = 5; });
              // An earlier, unmarked step of A's: the undo has to stop after the last stroke and
@@ -267,6 +346,17 @@
              s.Line(kA, {{5, 80}, {20, 70}});
              mark(s, [&] { s.Line(kA, {{5, 5}, {60, 40}}, true); });
              s.Line(kB, {{0, 40}, {119, 45}});
+         }},
+        {"two strokes whose points alternate",
+         [&](Script &s) {
+             // A's stroke is one step although its messages are not neighbours in the order, and
+             // B's segments still start from B's own last point.
+             mark(s, [&] { s.Line(kA, {QPoint(5, 5)}); });
+             s.Line(kB, {QPoint(5, 80)});
+             mark(s, [&] { s.Continue(kA, QPoint(60, 40)); });
+             s.Continue(kB, QPoint(60, 35));
+             mark(s, [&] { s.Continue(kA, QPoint(100, 10)); });
+             s.Continue(kB, QPoint(110, 80));
          }},
         {"pattern pen",
          [&](Script &s) {
@@ -307,20 +397,8 @@
     QRandomGenerator rng(7);
     Script script;
     const DPID senders[] = {kA, kB, 12};
-    for (int i = 0; i < 60; ++i) {
-        const DPID s = senders[rng.bounded(3)];
-        const QPoint p(rng.bounded(120), rng.bounded(90)), q(rng.bounded(120), rng.bounded(90));
-        switch (rng.bounded(6)) {
-        case 0: script.Line(s, {p, q, QPoint(q.x() / 2, p.y())}); break;
-        // p and q come in any order; normalized() swaps the corners where needed so that the
-        // rectangle has a positive size.
-        case 1: script.Rect(s, QRect(p, q).normalized(), rng.bounded(2) != 0); break;
-        case 2: script.Rect(s, QRect(p, q).normalized(), rng.bounded(2) != 0, true); break;
-        case 3: script.Fill(s, p); break;
-        case 4: script.Pen(s, [&](CVPenData &pen) { pen.lopnColor = rng.generate() & 0xFFFFFF; pen.m_bMask = rng.bounded(3) == 0; }); break;
-        default: script.Text(s, p); break;
-        }
-    }
+    for (int i = 0; i < 60; ++i)
+        script.Scribble(senders[rng.bounded(3)], rng);
     Play(script);
     const QImage full = Committed().copy();
 
@@ -328,17 +406,17 @@
     // The ASSERT also needs each sender to have at least three steps in the script.
     for (const DPID s : senders)
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(m_doc->ApplyUndo(s, s, false, false), CVCommittedCanvas::Outcome::Done);
+            ASSERT_EQ(Ask(script, s, false), CVCommittedCanvas::Outcome::Done);
     EXPECT_NE(Committed(), full);
     // The senders are taken in the same sequence as for the undo, not in reverse, so the result
     // must not depend on whose step is put back first.
     for (const DPID s : senders)
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(m_doc->ApplyUndo(s, s, true, false), CVCommittedCanvas::Outcome::Done);
+            ASSERT_EQ(Ask(script, s, true), CVCommittedCanvas::Outcome::Done);
     EXPECT_EQ(Committed(), full);
 
     for (const DPID s : senders)
-        while (m_doc->ApplyUndo(s, s, false, false) == CVCommittedCanvas::Outcome::Done) {
+        while (Ask(script, s, false) == CVCommittedCanvas::Outcome::Done) {
         }
     QImage blank(120, 90, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -346,6 +424,68 @@
     // Having no step left is Nothing, unlike the TooOld that the next test gets when steps remain
     // but lie outside the window.
     EXPECT_EQ(m_doc->ApplyUndo(kA, kA, false, false), CVCommittedCanvas::Outcome::Nothing);
+}
+
+// What is drawn while a step is out is drawn without it, and again with it
+// once it is back; only a new step of the same sender ends its redo.
+TEST_F(UndoTest, DrawingWhileAStepIsOut)
+{
+    using Outcome = CVCommittedCanvas::Outcome;
+    Script script;
+    Draw(script, [&] {
+        script.Rect(kB, QRect(10, 10, 80, 60), false);
+        script.Line(kA, {{50, 5}, {50, 80}});
+    });
+    EXPECT_EQ(Ask(script, kA, false), Outcome::Done);
+    // The stroke no longer cuts the frame in two, so the fill reaches both halves now and has to
+    // stop at the stroke after the redo.
+    Draw(script, [&] {
+        script.Pen(kB, [](CVPenData &pen) { pen.lopnColor = 0x000000FF; });
+        script.Fill(kB, QPoint(20, 30));
+    });
+    EXPECT_EQ(Ask(script, kA, true), Outcome::Done) << "B's step leaves A's redo alone";
+    EXPECT_EQ(Ask(script, kA, false), Outcome::Done);
+    Draw(script, [&] { script.Pen(kA, [](CVPenData &pen) { pen.lopnColor = 0x0000FF00; }); });
+    EXPECT_EQ(Ask(script, kA, true), Outcome::Done) << "a pen change is no step";
+    EXPECT_EQ(Ask(script, kA, false), Outcome::Done);
+
+    Draw(script, [&] { script.Rect(kA, QRect(30, 20, 30, 30), true); });
+    EXPECT_EQ(Ask(script, kA, true), Outcome::Nothing) << "the stroke is out for good";
+    // From here on only the rectangle comes and goes.
+    EXPECT_EQ(Ask(script, kA, false), Outcome::Done);
+    EXPECT_EQ(Ask(script, kA, false), Outcome::Nothing);
+    EXPECT_EQ(Ask(script, kA, true), Outcome::Done);
+    EXPECT_EQ(Ask(script, kA, true), Outcome::Nothing);
+}
+
+// Drawing, clears, undo and redo of three participants in turn: after each
+// turn the picture is the plain replay of what is not out.
+TEST_F(UndoTest, RandomTurnsMatchThePlainReplay)
+{
+    const DPID senders[] = {kA, kB, 12};
+    // No sender can draw more steps than the window promises to keep.
+    constexpr int kTurns = 3 * vcanvas::CanvasHistory::kStepsPerSender;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        Fresh();
+        QRandomGenerator rng(seed);
+        Script script;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << turn);
+            const DPID s = senders[turn % 3];
+            const int what = rng.bounded(10);
+            if (what < 3)
+                Ask(script, s, false);
+            else if (what < 5)
+                Ask(script, s, true);
+            else if (what == 5)
+                Draw(script, [&] { script.Erase(s); });
+            else
+                Draw(script, [&] { script.Scribble(s, rng); });
+            // Every later turn would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(UndoTest, RulesOfWhoMayUndoWhatAndTheWindow)
@@ -398,8 +538,11 @@
     EXPECT_LE(history.SnapshotBytes(), 4 * one);
     // The oldest step still in the window comes out right from what is kept.
     int undone = 0;
-    while (m_doc->ApplyUndo(kA, kA, false, false) == CVCommittedCanvas::Outcome::Done)
+    while (m_doc->ApplyUndo(kA, kA, false, false) == CVCommittedCanvas::Outcome::Done) {
+        ASSERT_TRUE(script.Undo(kA));
         ++undone;
+    }
+    EXPECT_EQ(Committed(), Without(script));
     // The tight cap may not shorten the window: the promised number of steps must still come out.
     EXPECT_GE(undone, vcanvas::CanvasHistory::kStepsPerSender);
 }
